The ScrollRect tests only drag a clamped, horizontally scrolling list whose content is wider than its view. Vertical scrolling, unrestricted movement, content that fits inside the view, normalized positions below 0, and the state while the finger is still down are unchecked, so a regression there would go unnoticed. Please extend the tests to cover those cases with exact content positions. Include that pulling a clamped list past its start moves nothing and raises no value change. The existing checks should keep their expectations, and the engine itself should stay as it is.

The tests in this file measure one configuration closely: a row of cards, wider than its view, with clamped movement and vertical scrolling off. The header comment gives the range that follows from it, with the content's left edge between 100 and -1310. ScrollRect offers more than that. It has a flag for each axis, two movement types, a rule for content smaller than the viewport, and a dragging state that matters most while a finger is down. A mistake in any of those could pass here unnoticed.

The drag test shows the gap in the dragging state. It checks `IsDragging()` only after the whole gesture, when the answer is false, and a ScrollRect that never reports a drag would give the same answer. I need a gesture that stops halfway. `UiDriver` already has `Press`, `MoveTo` and `Release`, each of which runs one frame, so I can hold a finger and look at the content between moves without adding any test machinery.

For the held finger I start at the centre of Card1 and first move 50 px to the left. The comment in the existing drag test says that the first move only passes the threshold and begins the drag, so the content must still be at 100 while `IsDragging()` is already true. Moving on to 130 px left of the start takes the content 80 px further, to 20. Coming back to 90 px left brings it to 60. Releasing must leave it at 60 and end the drag. The way back matters, because a list that only accumulated movement in one direction would pass a one-way drag.

The movement type is easiest to pin down with one gesture used twice. Dragging Card1 by 300 px to the right in six moves gives the content five moves of 50 px to follow. With clamped movement the content already lies at its start, so it stays at 100. With `MovementType::Unrestricted` the same gesture puts it at 350. Using identical input for both tests means that a difference in the result can only come from the movement type.

In the clamped case I also count calls of the `OnValueChanged` listener. Its contract is that it is raised whenever the content moved, so pulling against the edge must raise it zero times. I prefer a separate test on a fresh fixture to more lines at the end of the two-edge test. There the content has travelled to the far end and back in steps of 5000 / 6 px, so rounding may leave it a tiny fraction away from 100. A further pull could then count as a real, if invisible, move. On a fresh fixture the content starts at exactly 100.

The normalized-position test sets 0.5 and then 7, which covers the middle and the upper limit. The lower limit is missing. Setting -7 must hold the content at the start of the list, at x 100. I put this between the two present cases, because the content then comes from -605 and really has to move to reach 100. As the first call it would prove little, since the content starts at 100 anyway. The check for 7 then runs from the start of the list and still expects -1310.

For vertical scrolling I reuse the fixture with the axes swapped: horizontal off, vertical on, and the content made 600 px high. The view is 200 px high, so 400 px are out of view and the content's bottom edge ranges from 100 down to -300. The header of ScrollRect says that 0 shows the bottom edge and 1 the top edge, so a normalized position of 1 must put the bottom edge at -300. That also guards the direction of the vertical axis, which is easy to get backwards.

From there I drag by 80 px sideways and 300 px upwards in six moves. The content follows 250 px of the rise, so its bottom edge ends at -50. That is 150 of the 400 px below the view's bottom edge, which makes the normalized position 0.375. The sideways part must leave x at 100. It mirrors the existing horizontal test, where the gesture rises by 80 px and y has to stay at 100.

The vertical drag starts on the list object itself rather than on a card. Where the cards sit in a taller content depends on the layout group's alignment and on when the layout is redone, and this test should depend on neither. A press at the list's centre lands on the list's own image or on something inside it, and in both cases the list is the nearest drag handler. Only the height of `SizeDelta` changes, so the width that the fitter computed stays valid.

Content that fits needs less content, not a second fixture. Deactivating the cards from index 3 onwards and rebuilding the layout leaves three cards and two gaps, which is 470 px in a view of 500. I assert that width first, because the rest of the test means nothing if the content did not shrink. After a drag of 300 px to the left the content must still start at 100, and the normalized position must be 0. The content's pivot is at its lower-left corner, so the rule that small content stays where its pivot puts it leads to the same position.

Two tests now need the content's vertical position. The present drag test spells out the full `WorldRect().y` expression, so I give the fixture a counterpart to `ContentX()` and use it in that test as well. It reads the same value from the same rectangle, so the expectation of 100 is unchanged. The header comment describes only the wide list, and some tests now leave that setup, so it has to say that they do and that they state their own numbers.

I leave out the normalized position of an unrestricted list pulled beyond its edge. Whether it goes below 0 or is held there does not follow from what ScrollRect promises, and a test should not settle that by accident. I also considered building a separate vertical list in a fixture of its own. That would repeat most of the setup to change one height and two flags, and it would hide that both axes probably share the same logic.

@@ -2,7 +2,9 @@
  * Drags and positions a list that is wider than its view and checks where the content ends up. The
  * content's left edge can lie anywhere between x 100, the start of the list, and 100 - 1410 =
  * -1310, its end; the normalized position maps this range to 0..1. The cards lie inside the
- * content and have no drag handler, so a drag that starts on a card is taken by the list.
+ * content and have no drag handler, so a drag that starts on a card is taken by the list. Some tests
+ * first change the axis, the movement type or the number of cards; they state the numbers that
+ * follow from it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -40,6 +42,7 @@
     }
 
     float ContentX() const { return content->GetRectTransform()->WorldRect().x; }
+    float ContentY() const { return content->GetRectTransform()->WorldRect().y; }
 
     UiTestScene scene;
     ScrollRect* scroll = nullptr;
@@ -57,11 +60,30 @@
     // Five moves of 50 px to the left, counted from the list's left edge at 100.
     EXPECT_FLOAT_EQ(ContentX(), 100.f - 250.f);
     // The gesture also rose by 80 px, but vertical scrolling is off.
-    EXPECT_FLOAT_EQ(content->GetRectTransform()->WorldRect().y, 100.f);
+    EXPECT_FLOAT_EQ(ContentY(), 100.f);
     EXPECT_FALSE(scroll->IsDragging());
     ASSERT_FALSE(positions.empty());
     // 250 of the 1410 px out of view, about 0.177.
     EXPECT_NEAR(positions.back().x, 250.f / 1410.f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ContentFollowsAHeldFingerBackAndForth) {
+    const Vector2 start = scene.driver.CenterOf("Canvas/List/Content/Card1");
+    const int finger = scene.driver.Press(start);
+    EXPECT_FALSE(scroll->IsDragging());
+    // Passes the drag threshold: the drag begins here, the content follows from the next move on.
+    scene.driver.MoveTo(finger, start + Vector2(-50.f, 0.f));
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_FLOAT_EQ(ContentX(), 100.f);
+
+    scene.driver.MoveTo(finger, start + Vector2(-130.f, 0.f));
+    EXPECT_FLOAT_EQ(ContentX(), 100.f - 80.f);
+    scene.driver.MoveTo(finger, start + Vector2(-90.f, 0.f));
+    EXPECT_FLOAT_EQ(ContentX(), 100.f - 40.f);
+
+    scene.driver.Release(finger);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_FLOAT_EQ(ContentX(), 100.f - 40.f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtBothEdges) {
@@ -77,13 +99,60 @@
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.f);
 }
 
+TEST_F(ScrollRectTest, PullingClampedContentPastItsStartChangesNothing) {
+    int changes = 0;
+    scroll->OnValueChanged().AddListener([&changes](Vector2) { ++changes; });
+    scene.driver.DragBy("Canvas/List/Content/Card1", {300.f, 0.f}, 6);
+    EXPECT_FLOAT_EQ(ContentX(), 100.f);
+    EXPECT_EQ(changes, 0) << "the content did not move";
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentLeavesTheEdge) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    // The same pull as above; the content follows five of its six moves of 50 px.
+    scene.driver.DragBy("Canvas/List/Content/Card1", {300.f, 0.f}, 6);
+    EXPECT_FLOAT_EQ(ContentX(), 100.f + 250.f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
     scroll->SetHorizontalNormalizedPosition(0.5f);
     // Half of 1410 is 705.
     EXPECT_FLOAT_EQ(ContentX(), 100.f - 705.f);
+    // Values below 0 are held at the start of the list.
+    scroll->SetHorizontalNormalizedPosition(-7.f);
+    EXPECT_FLOAT_EQ(ContentX(), 100.f);
     // Values beyond 1 are held at the end of the list.
     scroll->SetHorizontalNormalizedPosition(7.f);
     EXPECT_FLOAT_EQ(ContentX(), 100.f - 1410.f);
+}
+
+TEST_F(ScrollRectTest, VerticalScrollingMovesTheContentUpAndDownOnly) {
+    scroll->SetHorizontal(false);
+    scroll->SetVertical(true);
+    // 600 high in a view of 200: 400 out of view, the bottom edge lies between y 100 and -300.
+    RectTransform* rect = content->GetRectTransform();
+    rect->SetSizeDelta({rect->SizeDelta().x, 600.f});
+    scroll->SetVerticalNormalizedPosition(1.f);
+    EXPECT_FLOAT_EQ(ContentY(), 100.f - 400.f);
+
+    // Starts on the list itself, so it does not matter where the cards lie in the taller content.
+    scene.driver.DragBy("Canvas/List", {80.f, 300.f}, 6);
+    EXPECT_FLOAT_EQ(ContentY(), 100.f - 400.f + 250.f);
+    EXPECT_FLOAT_EQ(ContentX(), 100.f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 150.f / 400.f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ContentThatFitsStaysInPlace) {
+    for (int i = 3; i < 12; ++i) {
+        content->GetTransform().GetChild(i)->GetGameObject().SetActive(false);
+    }
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*content->GetRectTransform());
+    // Three cards and two gaps, less than the view's 500.
+    ASSERT_FLOAT_EQ(content->GetRectTransform()->WorldRect().width, 470.f);
+
+    scene.driver.DragBy("Canvas/List/Content/Card1", {-300.f, 0.f}, 6);
+    EXPECT_FLOAT_EQ(ContentX(), 100.f);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.f);
 }
 
 TEST_F(ScrollRectTest, ACardButtonStillClicksWhenTheFingerDoesNotMove) {
